The background tests load only complete archives, and none of them gives LoadImageFile a file it cannot read. A background cut short in the file should be refused with an ArchiveException. A picture file that is missing or holds no picture should leave the background as it was. Please cover both, because a regression there could pass damaged data as good or lose the user's picture.

The declarations already promise how a background handles bad input. LoadImageFile is documented to leave the background as it was when the file cannot be read, and Archive raises ArchiveException with the cause EndOfFile when data ends early. Where the archive tests end and EffectImageFollowsEveryAdjustment begins, neither promise is pinned down. If LoadImageFile released the old picture before it tried the new one, or if a short archive were accepted, nothing at this point would fail.

For the archive I store a plain colour background and load it again with only part of its bytes: the first 10, the first half, and everything but the last byte. Ten bytes probably end inside the rectangle's coordinates, half probably falls inside the large adjustment record, and the last cut should damage the final value. I use a background without a picture on purpose. The compressed picture forms may skip a damaged block and carry on, so a cut inside a picture is a different question from a short record. I expect ArchiveException and not a particular cause, since a count or length check may legitimately notice the shortage before the end of the data does.

For the picture file I use two inputs that fail at different stages. In a temporary directory, missing.bmp does not exist, so opening it fails. The other file, text.bmp, opens but holds only the 13 characters "not a picture", so the failure comes from its contents. A temporary directory guarantees that the missing path really is missing, which a fixed path could not. This needs QFile and QTemporaryDir, both from the Qt library the test already uses for its images, so their headers join the includes.

A false return alone would not show that the background survived. The test therefore gives it an 8 by 4 picture and a brightness of 20, and builds the effect image first. After each failed call it compares the item pointer, the effect image pointer and the complete stored bytes with those from before. The pointers catch a picture that was released and rebuilt, while the bytes catch a changed kind, fit mode or adjustment without naming each field. Both paths run against the same object, so the second call also starts from a background that has already been through one failure.

As examples, today no check here says what LoadImageFile gives for missing.bmp; with the new test it must return false, and Store must give the same bytes as before the call. Likewise, an archive one byte short has no stated outcome at this point, and it must now raise ArchiveException. Both expectations follow from the declared behaviour, so I expect the program to meet them without any change to it.

@@ -7,6 +7,9 @@
 #include "parts/LbBackGround.h"
 #include "parts/LbPage.h"
 #include "platform/DcRaster.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +242,46 @@
     ReleaseItem(item);
 }
 
+TEST(BackGroundArchive, DataCutShortIsRefused)
+{
+    ServicesScope services;
+    auto bg = Background(CRectD(-50, -30, 50, 30));
+    const QByteArray bytes = Store(*bg);
+    const qint64 lengths[] = {10, bytes.size() / 2, bytes.size() - 1};
+    for (qint64 kept : lengths) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(Load(bytes.left(kept), 0xF00), ArchiveException);
+    }
+}
+
+TEST(BackGround, UnreadablePictureFileLeavesItAsItWas)
+{
+    ServicesScope services;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a picture"), 13);
+    file.close();
+
+    auto bg = Background(CRectD(0, 0, 10, 10));
+    ASSERT_TRUE(bg->SetImageItem(Picture(8, 4)));
+    bg->m_effect.SetBrightness(20);
+    bg->RefreshEffectImage();
+    CLbImageItem *item = bg->GetImageItem();
+    CDIB *effectImage = bg->GetEffectImage();
+    const QByteArray before = Store(*bg);
+    for (const QString &path : {missing, text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(bg->LoadImageFile(path));
+        EXPECT_EQ(bg->GetImageItem(), item);
+        EXPECT_EQ(bg->GetEffectImage(), effectImage);
+        EXPECT_EQ(Store(*bg), before);
+    }
+}
+
 TEST(BackGround, EffectImageFollowsEveryAdjustment)
 {
     ServicesScope services;
